The tests for the separated-text helpers mostly pin ordinary input, so behaviour at the edges could change unnoticed. Please extend them to cover:
- separators at the ends of a text or side by side
- blanks around pieces, trimmed and untrimmed
- repeated or unclosed brackets
- first fields
- bytes beyond ASCII in comparison and search
- the opposite order of '_' and letters in the two comparisons
- padding with either flag
- shortening inside a word
- gaps and two-digit numbers in unique names
- empty entries and empty lists in the list conversions

Keep the present checks. The comment on trimming should also say what happens at the ends of the text.

Several of the helpers under test come in near-identical pairs whose differences only appear at the edges. A caller who swaps one case-insensitive comparison for the other can get a different result, not a compile error. The present checks cover the common path of each helper and a few edges, and that leaves room for a rewrite of one helper to drift towards its neighbour without any test failing. I want the checks to state the edges that the header already promises.

The SplitStringAnyOf test is the weakest place. It calls the function with two boolean flags and checks the count and the array on separate lines, so each new case costs two lines and the flags are hard to compare. Its comment also says that the last flag strips blanks only from the front of a piece. The header says more: with trimming, white space also goes from both ends of the whole text.

The one trimming case that yields pieces is "a , b", which has no blanks at its ends, so it cannot show that part of the rule. An implementation that stripped only the front of each piece would pass it too. With the text "  a , b  " the two readings separate: the documented rule first reduces the text to "a , b" and then gives "a " and "b", while front-only stripping would leave "b  " as the second piece.

I turn that part of the test into a table with the text, the separators, the two flags and the expected pieces. The expected count is the size of the expected array, so the counts 4, 3, 2, 0 and 2 that are now written as literals are still checked for the same inputs. The final check, that an empty separator set throws std::invalid_argument, stays a separate statement because it has no result to put in a row.

One detail must survive the conversion. The present test passes the same array to call after call, so a piece left from an earlier call would be noticed. If I declared the array inside the loop, that protection would disappear silently. I therefore declare it once before the loop and say why. Because the same text appears with different flags, I also put both flags into the failure trace, otherwise a failing row could not be identified from its text alone.

The new rows add a leading separator, separators at both ends with empty pieces left out, blanks at the ends with and without trimming, and a text of two blanks without trimming. That last row belongs beside the existing one: with trimming, two blanks become an empty text and give no piece, while without it they are an ordinary piece of two characters. The pair shows that blank and empty are the same thing only after trimming.

The std::string splitters, split and split_any_of, have neither flag. The checks for split_any_of now use "a;b,c", where no two separators meet, a call without separators, and an empty text. Treating a run of separators as one would pass those. With ";a;,b" the documented result is an empty piece, "a", another empty piece and "b", which rules that out. I also check that both functions leave blanks alone, since that is where they part from a trimming SplitStringAnyOf call.

For ExtractBetween, the rule is the text between the first opening and the first closing character. The present inputs hold at most one of each, so a version that searched for the last closing character, or for the first one after the opening, would give the same answers. "(a)(b)" must give "a", and "((a)" must give "(a". The sharpest input is "a)b(c)": the first closing character stands before the opening one, so the result is empty although a complete pair follows.

When both delimiters are the same character, the first of each is the same position, so "|a|" gives an empty string. That may surprise a caller, but it follows from the documented rule, and a check makes it deliberate. For GetField I add index 0, a text without any separator, and ",b" at index 1. The last one shows that the empty field before a leading separator is counted, so "b" is the second field and not the first.

The two comparisons are the clearest case of a hidden difference. compare_no_case folds to upper case, so '_' at 95 lies above 'A' at 65 and the present check expects 1. CompareTextNoCase folds to lower case, where 'a' is 97, so the same two texts compare as negative. The nearby checks of CompareTextNoCase use letters only, and for those the direction of folding makes no difference. Checking '_' against a letter there fixes that the two functions sort differently.

Bytes from 0x80 upwards need care as well. The header promises signed char comparison for compare_no_case, so 0xE9 counts as -23 and sorts before every letter: against "e" the result is -1. Folding is ASCII only, so 0xE9 and 0xC9 remain different, although Latin-1 treats them as two cases of one letter. For CompareTextNoCase the header does not state the sign for such bytes, so I only require a nonzero result there and do not invent a rule.

In the PadText checks, a text that is too long without the first flag is tried only with left alignment, and a text that is too short is not tried with that flag set. I fill in those combinations, an exact fit and an empty text. For ShortenAtWord, "aa bb cc" at length 7 has the cut inside the last word. The first seven characters are "aa bb c", so the cut goes back to the second blank and gives "aa bb", not "aa". I leave out a cut that falls exactly on the end of a word, because the header does not settle whether the blank just past the limit counts.

MakeUniqueName is documented to return the first free name among base, base1, base2 and so on. Going one past the highest number in use would be a plausible mistake, and a list with "Line", "Line1" and "Line3" exposes it, since the answer must be "Line2". I also check a base that is free, and a list that holds "Line" with 1 to 9, which must lead to "Line10". I fill that list in descending order, so the result does not rest on sorted input.

In the list conversions, an entry is copied up to its first zero byte, and the present check covers a zero byte in the middle. A zero byte at the start must give an empty entry that keeps its place, not a missing one, so I expect an empty string followed by "b". Converting an empty list afterwards into the same, still filled array checks that the target is emptied even when there is nothing to copy. These expectations come from the documented contract, so the whole suite still has to be run against the implementation.

@@ -37,20 +37,39 @@
 
 TEST(TextFieldsSplit, SplitStringAnyOfWithTrimAndEmptyPieces)
 {
+    struct Case {
+        const char* text;
+        const char* separators;
+        bool keepEmpty;
+        bool trim;
+        StringArray expected;
+    };
+    const Case cases[] = {
+        {"a;b,,c", ";,", true, false, {"a", "b", "", "c"}},
+        {"a;b,,c", ";,", false, false, {"a", "b", "c"}},
+        // A separator at either end of the text has an empty piece beside it.
+        {"a,", ",", true, false, {"a", ""}},
+        {",a", ",", true, false, {"", "a"}},
+        {",a,", ",", false, false, {"a"}},
+        // Trimming strips both ends of the text and the front of each later piece: " b" becomes
+        // "b", but "a " keeps the blank before the separator.
+        {"a , b", ",", false, true, {"a ", "b"}},
+        {"  a , b  ", ",", false, true, {"a ", "b"}},
+        {" a, b ", ",", false, false, {" a", " b "}},
+        // Nothing but blanks is empty text once trimmed, so no piece results although empty pieces
+        // are kept. Untrimmed, the blanks are a piece like any other.
+        {"  ", ",", true, true, {}},
+        {"  ", ",", true, false, {"  "}},
+    };
+    // One array serves every row, so a piece left over from the row before would show.
     StringArray out;
-    EXPECT_EQ(SplitStringAnyOf("a;b,,c", out, ";,", true, false), 4);
-    EXPECT_EQ(out, (StringArray{"a", "b", "", "c"}));
-    EXPECT_EQ(SplitStringAnyOf("a;b,,c", out, ";,", false, false), 3);
-    EXPECT_EQ(out, (StringArray{"a", "b", "c"}));
-    // The last flag strips blanks only from the front of a piece: " b" becomes "b", but "a " keeps
-    // its blank.
-    EXPECT_EQ(SplitStringAnyOf("a , b", out, ",", false, true), 2);
-    EXPECT_EQ(out, (StringArray{"a ", "b"}));
-    // Nothing but blanks counts as empty text, so no piece results although empty pieces are kept.
-    EXPECT_EQ(SplitStringAnyOf("  ", out, ",", true, true), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(SplitStringAnyOf("a,", out, ",", true, false), 2);  // the trailing separator gives an empty piece
-    EXPECT_EQ(out, (StringArray{"a", ""}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" keepEmpty=" << c.keepEmpty
+                                          << " trim=" << c.trim);
+        EXPECT_EQ(SplitStringAnyOf(c.text, out, c.separators, c.keepEmpty, c.trim),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(out, c.expected);
+    }
     EXPECT_THROW(SplitStringAnyOf("a", out, "", true, false), std::invalid_argument);
 }
 
@@ -59,7 +78,13 @@
     EXPECT_EQ(Orv::split("a,", ','), (StringList{"a", ""}));
     EXPECT_EQ(Orv::split(",", ','), (StringList{"", ""}));
     EXPECT_TRUE(Orv::split("", ',').empty());
+    EXPECT_EQ(Orv::split(",a,,b", ','), (StringList{"", "a", "", "b"}));
     EXPECT_EQ(Orv::split_any_of("a;b,c", ";,"), (StringList{"a", "b", "c"}));
+    // Two different separators side by side still have an empty piece between them.
+    EXPECT_EQ(Orv::split_any_of(";a;,b", ";,"), (StringList{"", "a", "", "b"}));
+    // Neither function trims.
+    EXPECT_EQ(Orv::split(" a, b ", ','), (StringList{" a", " b "}));
+    EXPECT_EQ(Orv::split_any_of(" a; b ", ";,"), (StringList{" a", " b "}));
     // With no separators the whole text is one piece, whereas SplitStringAnyOf throws.
     EXPECT_EQ(Orv::split_any_of("a;b", ""), (StringList{"a;b"}));
     EXPECT_TRUE(Orv::split_any_of("", ";").empty());
@@ -71,6 +96,16 @@
     EXPECT_EQ(ExtractBetween("a()c", '(', ')'), "");
     EXPECT_EQ(ExtractBetween("x)y(z", '(', ')'), "");
     EXPECT_EQ(ExtractBetween("abc", '(', ')'), "");
+    EXPECT_EQ(ExtractBetween("(a", '(', ')'), "");
+    // The first of each character counts, so a ')' ahead of the '(' hides the pair that follows.
+    EXPECT_EQ(ExtractBetween("(a)(b)", '(', ')'), "a");
+    EXPECT_EQ(ExtractBetween("((a)", '(', ')'), "(a");
+    EXPECT_EQ(ExtractBetween("a)b(c)", '(', ')'), "");
+    // With one character for both, the first of each is the same place and nothing lies between.
+    EXPECT_EQ(ExtractBetween("|a|", '|', '|'), "");
+    EXPECT_EQ(GetField("a,b,c", 0, ','), "a");
+    EXPECT_EQ(GetField("abc", 0, ','), "abc");
+    EXPECT_EQ(GetField(",b", 1, ','), "b");  // the empty field in front is counted
     EXPECT_EQ(GetField("a,b,c", 2, ','), "c");
     EXPECT_EQ(GetField("a,b,c", 3, ','), "");
     // An empty field and a missing one both give "", so the result alone cannot tell them apart.
@@ -91,6 +126,18 @@
     EXPECT_EQ(Orv::compare_no_case("abd", "ABC"), 1);
     // Upper-cased: '_' (95) lies above 'A' (65).
     EXPECT_EQ(Orv::compare_no_case("_", "a"), 1);
+    // CompareTextNoCase lower-cases instead, and '_' lies below 'a' (97): the order is reversed.
+    EXPECT_LT(CompareTextNoCase("_", "a"), 0);
+    EXPECT_GT(CompareTextNoCase("A", "_"), 0);
+    EXPECT_EQ(Orv::compare_no_case("", ""), 0);
+    EXPECT_EQ(Orv::compare_no_case("", "a"), -1);
+    // Compared as signed chars, bytes from 0x80 upwards are negative and sort before the letters.
+    EXPECT_EQ(Orv::compare_no_case("\xE9", "e"), -1);
+    EXPECT_EQ(Orv::compare_no_case("z", "\xE9"), 1);
+    // Only ASCII letters are folded: 0xE9 and 0xC9, one letter in Latin-1, stay different.
+    EXPECT_EQ(Orv::compare_no_case("\xE9", "\xC9"), 1);
+    EXPECT_NE(CompareTextNoCase("\xE9", "\xC9"), 0);
+    EXPECT_EQ(FindNoCase("caf\xC9", "\xE9"), -1);
     EXPECT_EQ(CompareTextNoCase("Hello", "hELLO"), 0);
     EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareTextNoCase("abc", "AB"), 0);
@@ -107,6 +154,15 @@
     EXPECT_EQ(PadText("abcdef", 3, true, false), "abc");
     EXPECT_EQ(PadText("abcdef", 3, true, true), "def");
     EXPECT_EQ(PadText("abcdef", 3, false, false), "abcdef");
+    EXPECT_EQ(PadText("abcdef", 3, false, true), "abcdef");
+    // Allowing the cut does not stop a shorter text from being padded.
+    EXPECT_EQ(PadText("abc", 5, true, true), "  abc");
+    EXPECT_EQ(PadText("abc", 5, true, false), "abc  ");
+    EXPECT_EQ(PadText("abc", 3, true, true), "abc");
+    EXPECT_EQ(PadText("", 2, false, false), "  ");
+    // A limit inside a word moves the cut back to the last blank before it, not to the first.
+    EXPECT_EQ(ShortenAtWord("aa bb cc", 7), "aa bb");
+    EXPECT_EQ(ShortenAtWord("hello", 5), "hello");
     // The first 12 characters end in the blank after "world", and the cut falls there. Without a
     // blank the text is cut at the width.
     EXPECT_EQ(ShortenAtWord("hello world foo", 12), "hello world");
@@ -123,12 +179,30 @@
     EXPECT_EQ(MakeUniqueName(names, false, "LINE"), "LINE2");
     EXPECT_EQ(MakeUniqueName(names, true, "LINE"), "LINE");
     EXPECT_EQ(MakeUniqueName(names, true, "Line"), "Line1");
+    // A free base gets no number, whatever numbered names exist.
+    EXPECT_EQ(MakeUniqueName(StringArray{}, false, "Line"), "Line");
+    EXPECT_EQ(MakeUniqueName(StringArray{"Line1"}, false, "Line"), "Line");
+    // The lowest free number is taken, not the one after the highest.
+    EXPECT_EQ(MakeUniqueName(StringArray{"Line", "Line1", "Line3"}, true, "Line"), "Line2");
+    StringArray numbered{"Line"};
+    for (int number = 9; number >= 1; --number) {
+        numbered.push_back("Line" + std::to_string(number));
+    }
+    EXPECT_EQ(MakeUniqueName(numbered, true, "Line"), "Line10");
 
     StringArray array{"old"};
     // A zero byte ends the entry, so "b\0c" arrives as "b", and the old content is replaced.
     VectorToCStringArray({"a", std::string("b\0c", 3)}, array);
     EXPECT_EQ(array, (StringArray{"a", "b"}));
     EXPECT_EQ(CStringArrayToVector(array), (StringList{"a", "b"}));
+    // A zero byte at the start leaves an empty entry, which keeps its place in the list.
+    VectorToCStringArray({std::string("\0a", 2), "b"}, array);
+    EXPECT_EQ(array, (StringArray{"", "b"}));
+    EXPECT_EQ(CStringArrayToVector(array), (StringList{"", "b"}));
+    // An empty list still empties the array.
+    VectorToCStringArray(StringList{}, array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(CStringArrayToVector(array).empty());
 }
 
 TEST(TextFieldsFonts, CollectorsTakeNamesWhoseTypeLiesInTheMask)
